The guided-exercise UI tests spell out the same steps by hand in several places: resetting the game, pressing BtonSuite and letting the panel slide. The table-driven test also buries its checks under a lookup of the exercise and its menu entry, and under the clearing done before the analysis. When the button check after BtonSuite fails, nothing says which button is wrong. A caption missing from the exercise table or the menu is reported just as vaguely. Make the tests read as the rules they verify, with clearer failures, and keep every existing check.

KorvaneExercices is only an alias of PartieKorvane today, so the suite has no place of its own for steps that belong to guided exercises. Each test body therefore carries its own mechanics. That works, but a reader has to separate the preparation from the rule being checked, and a change to one step has to be repeated wherever the step is written out.

The reset shows this most plainly. The table-driven test clicks ItemRéinitialiser and empties plateforme.Journal.Messages at the head of each row, while the test of the two endings clicks ItemRéinitialiser at the foot of its loop. Both want the same thing, a fresh starting state for the next pass. Recommencer gives that step one name. It also clears the journal in the second test, which is harmless because the loop there checks captions, flags and counters and never looks at the journal.

The lookup in the table-driven test is the heaviest part. It searches TableExercices for the caption, searches the menu tree for the same caption, asserts on both results in a single condition and then clicks the entry. All of that amounts to choosing this exercise in the menu. ChoisirExercice does the two searches and the click, and returns a pointer to the table entry, because the checks that follow still need exercice->Titre and exercice->Statut.

I return nullptr instead of asserting inside the helper because the fatal GoogleTest assertions need a function returning void, and this one has to hand back the exercise. The caller keeps the fatal assertion with ASSERT_NE, so the test still stops before it dereferences anything. The helper tests both results before the click, so nothing is clicked when either search fails, exactly as the present condition guarantees.

Take the caption "&Symétrie axiale 1". Under the present lines, find_if stops on the first entry of TableExercices, Article finds the menu item, and the click follows. Under the new lines the same two searches and the same click happen, and the returned pointer designates that same first entry. Now suppose a row said "Translation 1" without its access key. At present ASSERT_TRUE fails and prints the compound condition, which names neither the caption nor the reason. The new assertion fails at the same point but says that the caption is absent from the table or the menu, and quotes it.

The BtonSuite step appears in two tests. The sliding test clicks the button, checks that BtonSuite gives way to BtonOk, and advances the timer by 500 ms. The ending test clicks the button and advances by 200 ms without looking at the two buttons. PasserLaSuite takes the duration, clicks, checks both buttons and advances the timer. The order matters: the buttons must be checked before any tick, as the sliding test does now, because the swap belongs to the click and not to the slide.

I also split the condition `!k.BtonSuite.Visible && k.BtonOk.Visible` into two expectations. If BtonSuite stayed visible while BtonOk appeared correctly, the present check would only report that the whole expression is false. With two expectations, the one on BtonSuite.Visible fails alone and points at the culprit. Together they require exactly what the single one did, so nothing is loosened.

As a consequence, the ending test now checks the button swap too, for ItemTriEqui. I expect it to hold, since BtonSuite has one click handler, which probably does not depend on the chosen exercise, and the sliding test already requires the swap for two others. A failure inside the helper is reported at the helper's own line, which would normally blur its origin. Here both callers sit in loops that open with a SCOPED_TRACE of a caption, so the message still tells which pass went wrong.

The analysis check has a similar shape. It clears plateforme.Textes, clicks BtonVelmor and compares the recorded windows with one expected entry. Forgetting the clearing would let windows recorded earlier leak into the comparison. Analyser ties the clearing to the click and returns what was recorded, so the expectation becomes a single comparison. It returns a copy, which is cheap here and cannot change under the caller when a later window is recorded. The expected value is unchanged, including the empty third field that stands for the absence of a verdict.

I considered free functions beside Article in the anonymous namespace. They would need the window, the platform or both passed at every call, since k and plateforme are protected members of the fixture. A derived fixture reaches them directly and matches the way PartieKorvane itself adds Choisir, Soumettre and Jouer on top of KorvaneOuverte. Putting these helpers in PartieKorvane would be wrong, because that fixture serves the target game and these steps only concern exercises.

The suite keeps the name KorvaneExercices, so test names and any filters based on them still match. Replacing the alias with a class does change the fixture type, and GoogleTest insists that all tests of one suite share the same fixture class. If another test file declared the same suite through its own alias, the two would clash. That is unlikely given how specific the name is, but it is worth a quick search before merging.

I leave the sliding loop's other expectations where they are. Its second pass deliberately chooses an exercise in the middle of the first slide, and hiding the menu click there would hide the point of the test. The slide takes 100 steps of 10 ms, so 500 ms remains the midpoint and 200 ms still falls inside the slide. No separate test of the helpers is needed: each is exercised by the tests that call it, and those tests must pass with the window code untouched.

@@ -40,7 +40,47 @@
 
 } // namespace
 
-using KorvaneExercices = PartieKorvane;
+// La fenêtre principale pendant un exercice guidé : le choisir au menu, passer à la construction,
+// analyser la figure.
+class KorvaneExercices : public PartieKorvane {
+protected:
+    // Le jeu réinitialisé et le journal vidé : la suite ne voit que ses propres messages.
+    void Recommencer()
+    {
+        k.Cliquer(k.ItemRéinitialiser);
+        plateforme.Journal.Messages.clear();
+    }
+
+    // Clic sur l'article de ce libellé ; rend l'exercice de la table. Si la table ou le menu n'a pas ce
+    // libellé, rien n'est cliqué et le résultat est nul.
+    const Exercice* ChoisirExercice(const std::string& légende)
+    {
+        const auto exercice = std::find_if(TableExercices.begin(), TableExercices.end(),
+                                           [&](const Exercice& e) { return e.Légende == légende; });
+        Contrôle* article = Article(k.Menus, légende);
+        if (exercice == TableExercices.end() || article == nullptr)
+            return nullptr;
+        k.Cliquer(*article);
+        return &*exercice;
+    }
+
+    // BtonSuite laisse la place à BtonOk, puis le panneau glisse pendant ms millisecondes.
+    void PasserLaSuite(int ms)
+    {
+        k.Cliquer(k.BtonSuite);
+        EXPECT_FALSE(k.BtonSuite.Visible);
+        EXPECT_TRUE(k.BtonOk.Visible);
+        plateforme.AvancerMinuterie(ms);
+    }
+
+    // Les textes que montre ce clic sur l'Analyse, sans ceux des fenêtres d'avant.
+    std::vector<TexteMontré> Analyser()
+    {
+        plateforme.Textes.clear();
+        k.Cliquer(k.BtonVelmor);
+        return plateforme.Textes;
+    }
+};
 
 TEST_F(KorvaneExercices, ChaqueEnonceSeResoutAvecLesPointsQuIlPermet)
 {
@@ -52,13 +92,9 @@
         SCOPED_TRACE(c.Où);
         // Each row starts from a reset game with an empty journal, so AttendreMessage only sees
         // this exercise's messages.
-        k.Cliquer(k.ItemRéinitialiser);
-        plateforme.Journal.Messages.clear();
-        const auto exercice = std::find_if(TableExercices.begin(), TableExercices.end(),
-                                           [&](const Exercice& e) { return e.Légende == c[0]; });
-        Contrôle* article = Article(k.Menus, c[0]);
-        ASSERT_TRUE(exercice != TableExercices.end() && article != nullptr);
-        k.Cliquer(*article);
+        Recommencer();
+        const Exercice* exercice = ChoisirExercice(c[0]);
+        ASSERT_NE(exercice, nullptr) << "libellé absent de la table ou du menu : " << c[0];
         EXPECT_EQ(k.EtiNomExo.Caption, exercice->Titre);
         EXPECT_EQ(k.EtiStatut.Caption, exercice->Statut);
         EXPECT_NE(k.EtiExercice.Caption.find(c[1]), std::string::npos)
@@ -75,11 +111,8 @@
 
         // L'Analyse répond à la question sans rien juger.
         ASSERT_TRUE(Tracer({{}, c[3]}));
-        // Cleared so the equality below sees only the window opened by this click.
-        plateforme.Textes.clear();
-        k.Cliquer(k.BtonVelmor);
         // The empty third field means the analysis shows no verdict.
-        EXPECT_EQ(plateforme.Textes, (std::vector<TexteMontré>{{"Analyse de la figure", c[4], ""}}));
+        EXPECT_EQ(Analyser(), (std::vector<TexteMontré>{{"Analyse de la figure", c[4], ""}}));
     }
 }
 
@@ -130,9 +163,7 @@
         EXPECT_FALSE(plateforme.MinuterieEnMarche());
         // The second exercise is chosen mid-slide and puts the panel back at the edge.
         EXPECT_EQ(k.PictureExo.Left, départ);
-        k.Cliquer(k.BtonSuite);
-        EXPECT_TRUE(!k.BtonSuite.Visible && k.BtonOk.Visible);
-        plateforme.AvancerMinuterie(500);
+        PasserLaSuite(500);
         EXPECT_NEAR(k.PictureExo.Left, (départ + arrivée) / 2.0, 1);
     }
     // The second slide has now run 1000 ms in all and must be finished, and the timer must stop by
@@ -148,10 +179,9 @@
     for (Contrôle* fin : {&k.BtonOk, &k.ItemRéinitialiser}) {
         SCOPED_TRACE(fin->Caption);
         k.Cliquer(k.ItemTriEqui);
-        k.Cliquer(k.BtonSuite);
         // Both ending paths are taken while the slide is still running, so ending must also stop
         // the timer.
-        plateforme.AvancerMinuterie(200);
+        PasserLaSuite(200);
         ASSERT_TRUE(Placer(TriangleABC.Points));
         k.Cliquer(*fin);
         EXPECT_FALSE(m.ExerciceEnCours || plateforme.MinuterieEnMarche());
@@ -164,6 +194,6 @@
         Jouer("R");
         EXPECT_EQ(k.EtiScore.Caption, "Score :  2/ 2");
         // Resetting puts every loop pass on the same starting state.
-        k.Cliquer(k.ItemRéinitialiser);
+        Recommencer();
     }
 }
